The three list index pages are served by one page body, but several of their tests try a single page. The search test posts only to the services page, and the refused line-break search and the column-by-column name order are tried only on the ACL page. A wrong search setting or table layout on another page would pass unnoticed. Please run these three tests on the ACL, network and service pages alike. Also check that a column count chosen on one page is kept for that page and leaves the other two pages' counts alone.

The ACL, network and service index pages share one body, and a `ListIndexKind` record tells them apart. The record carries the list type, the editor, the column heading and the name of the column count setting. A mistake in one kind's record therefore shows only on that kind's page. A test that visits one page cannot find such a mistake on the other two, however carefully it checks the page it visits.

That is the weakness of three tests here. `SearchFiltersBeforePaging` saves lists of type `ACLListService` and posts to `servicespage` only. `SearchWithALineBreakIsRefused` and `NamesFillTheTableColumnByColumn` save `ACLListACL` lists and request `listspage` only. Nothing in what they check belongs to just one kind, apart from the words "ACL Name" that the last one uses to find its table.

Take a network page that filters correctly but stores the posted `WEB` under the services page's key. The present search test passes, because it never opens the network page. With the test running on each page, the network round starts from empty settings and expects `WEB` under `networkspageSearchField`. It finds "-" there and fails, with the page's name in the trace.

The file already has `kIndexes`, a table with the page name, list type, editor and setting name of each index. Looping over it with a `SCOPED_TRACE` of the page name gives the coverage without new infrastructure. I considered value-parameterized tests, which would give each page a fresh fixture. They need a second fixture class and an instantiation, though, and the tests here do not need that isolation.

The isolation is unnecessary because the three rounds use different list types, and each page lists its own type only. Lists saved for the ACL round stay in the database during the network round, yet they should not appear there. I leave them in place on purpose: a page that took in another type would show extra names in the column order test.

In the search test I reset `gUserSettings` at the start of each round. That makes a stronger check possible: after the post, the visited page's search setting holds `WEB` and the settings of the other two pages read "-". The present line confirms only that the services key was written, so it would miss a search that was also stored for another page.

The refused search keeps its checks as they are: the message, the stored `edge`, the shown `edge` and the absent `core`. Only the page, the list type and the setting key now come from the loop. The key is the page name followed by `SearchField`, as both present tests spell it, so a small `SearchSetting` helper builds it in one place. `StoredSetting` does the same for reading a value with "-" as the answer for an absent key.

The column order test needs more care. It finds the table by the text "ACL Name</th></tr>", which the other two pages should not have. I use the start of the heading cell instead, `<th colspan='2'><div id='cols'>`, since the test always asks for two columns. An `ASSERT_NE` stops the test with the page printed if that cell is missing. The old search also proved that the ACL heading text was there, so I keep that as a check of its own for the ACL page.

The loop collects the names of each row and ends each row with a bar. For the names a to e in two columns it builds "ad|be|c|", and a later row without names adds one more bar. The present expression cuts the text at the first double bar. If no row followed the table, `find` would return `npos`, adding 1 would wrap to 0, and the result would be an empty string although the table is right.

The ACL page evidently has such a later row, because the present check depends on it. The other pages probably have one too, since they share the popups, but navigation rows can differ between kinds. I add one closing bar after the loop, so the end of the page also ends the table. For a page that already has an empty row, the first double bar stays where it was and the result is still "ad|be|c|".

The column count needs a different check from the other three. The existing test of the count goes through many query and stored values on the network page. Repeating each of those for three pages would mostly test the same number parsing again. What differs per page is the setting name, so a separate test, `EachPageKeepsItsOwnColumnCount`, looks at exactly that. The strict reading stays where it is now.

It stores 2 under all three settings and then requests one page with `columns=5`. That page must show five tags of `<col width='20%'/>`, its setting must read 5, and the other two settings must still read 2. Each page is then requested again without the query item, so the stored value itself has to produce the layout: five tags for the chosen page, and two tags of 50% for each of the others. If two pages shared one setting, the page that was not chosen would read 5 and fail.

I also check the link for fewer columns on each page: `columns=4` on the chosen page and `columns=1` on the others, each followed by that page's own name. This would expose a control that leads to a different index page. I leave out the link for more columns, because the network test already pins when it appears. The test saves six names of each type, so every table has something to show and at least as many names as columns.

Both column tests now need the text of a column tag, so `ColumnTag` builds it from the count with the same integer division that the network test writes inline. For a count of 3 it still gives 33%, so that test expects what it expects today. The existing behaviour should satisfy all of this. The point to confirm when running it is that the ACL and service setting names in `kIndexes` match the ones their pages use.

@@ -31,6 +31,11 @@
  protected:
   static int Save(int type, const std::string& name) { return SaveList({}, type, name.c_str()); }
   static std::string Name(int id) { return Query("SELECT mName FROM lists WHERE id=" + std::to_string(id)); }
+  // The user setting's value, "-" when it is absent.
+  static std::string StoredSetting(const std::string& key) { return gUserSettings.GetConfigValue(key, "-"); }
+  static std::string SearchSetting(const IndexCase& index) { return std::string(index.page) + "SearchField"; }
+  // One column tag of a name table with that many columns.
+  static std::string ColumnTag(int columns) { return "<col width='" + std::to_string(100 / columns) + "%'/>"; }
   static std::string EditorLink(const IndexCase& index, int id, const std::string& text) {
     return "<a href='vantrel?page=" + std::string(index.editor) + "&#38;aclid=" + std::to_string(id) + "' title='" +
            index.editTitle + "' >" + text + "</a>";
@@ -81,30 +86,37 @@
 // The search sees the stored names, before blank ones are marked, and the
 // pager counts what it kept.
 TEST_F(ListIndexPageTest, SearchFiltersBeforePaging) {
-  Save(ACLListService, "web front");
-  Save(ACLListService, "Webmail");
-  Save(ACLListService, "mail");
-  Save(ACLListService, " ");
-  std::string page = Request("servicespage", "", Posted("SearchField=WEB"));
-  EXPECT_EQ("", Contains(page, ">web front</a>"));
-  EXPECT_EQ("", Contains(page, ">Webmail</a>"));
-  EXPECT_EQ(std::string::npos, page.find(">mail</a>"));
-  EXPECT_EQ("WEB", std::string(gUserSettings.GetConfigValue("servicespageSearchField", "-")));
-  page = Request("servicespage", "", Posted("SearchField=no+name"));
-  EXPECT_EQ(std::string::npos, page.find("*no name set*")) << page;
+  for (const IndexCase& index : kIndexes) {
+    SCOPED_TRACE(index.page);
+    gUserSettings = Settings();
+    for (const char* name : {"web front", "Webmail", "mail", " "}) Save(index.type, name);
+    std::string page = Request(index.page, "", Posted("SearchField=WEB"));
+    EXPECT_EQ("", Contains(page, ">web front</a>"));
+    EXPECT_EQ("", Contains(page, ">Webmail</a>"));
+    EXPECT_EQ(std::string::npos, page.find(">mail</a>"));
+    // The search is kept for this page alone.
+    for (const IndexCase& each : kIndexes) {
+      EXPECT_EQ(&each == &index ? "WEB" : "-", StoredSetting(SearchSetting(each))) << each.page;
+    }
+    page = Request(index.page, "", Posted("SearchField=no+name"));
+    EXPECT_EQ(std::string::npos, page.find("*no name set*")) << page;
+  }
 }
 
 // A search holding a line break cannot be kept as a setting: it is refused
 // with a message and the stored search stays in force.
 TEST_F(ListIndexPageTest, SearchWithALineBreakIsRefused) {
-  Save(ACLListACL, "edge");
-  Save(ACLListACL, "core");
-  gUserSettings.SetConfigValue("listspageSearchField", "edge");
-  std::string page = Request("listspage", "", Posted("SearchField=co%0Are"));
-  EXPECT_EQ("", Contains(page, "A search text cannot hold a line break")) << page;
-  EXPECT_EQ("edge", std::string(gUserSettings.GetConfigValue("listspageSearchField", "-")));
-  EXPECT_EQ("", Contains(page, ">edge</a>"));
-  EXPECT_EQ(std::string::npos, page.find(">core</a>"));
+  for (const IndexCase& index : kIndexes) {
+    SCOPED_TRACE(index.page);
+    Save(index.type, "edge");
+    Save(index.type, "core");
+    gUserSettings.SetConfigValue(SearchSetting(index), "edge");
+    std::string page = Request(index.page, "", Posted("SearchField=co%0Are"));
+    EXPECT_EQ("", Contains(page, "A search text cannot hold a line break")) << page;
+    EXPECT_EQ("edge", StoredSetting(SearchSetting(index)));
+    EXPECT_EQ("", Contains(page, ">edge</a>"));
+    EXPECT_EQ(std::string::npos, page.find(">core</a>"));
+  }
 }
 
 // The column count comes from the query (held to 1-10, stored) or the
@@ -140,7 +152,7 @@
     if (c.stored != nullptr) gUserSettings.SetConfigValue("NetworksPageColumns", c.stored);
     std::string page = Request("networkspage", c.query, "");
     const int n = c.columns;
-    EXPECT_EQ(n, Occurrences(page, "<col width='" + std::to_string(100 / n) + "%'/>")) << page;
+    EXPECT_EQ(n, Occurrences(page, ColumnTag(n))) << page;
     EXPECT_EQ("", Contains(page, "<th colspan='" + std::to_string(n) + "'><div id='cols'>"));
     const std::string fewer = "columns=" + std::to_string(n - 1) + "&#38;page=networkspage' title='Show Less Columns' >&#60;&#60;</a>";
     const std::string more = "columns=" + std::to_string(n + 1) + "&#38;page=networkspage' title='Show More Columns' >&#62;&#62;</a>";
@@ -159,18 +171,28 @@
 
 // Names run down the first column, then the second.
 TEST_F(ListIndexPageTest, NamesFillTheTableColumnByColumn) {
-  for (const char* name : {"a", "b", "c", "d", "e"}) Save(ACLListACL, name);
-  std::string page = Request("listspage", "columns=2", "");
-  std::string rows;
-  for (size_t at = page.find("<tr>", page.find("ACL Name</th></tr>")); at != std::string::npos; at = page.find("<tr>", at + 1)) {
-    size_t end = page.find("</tr>", at);
-    std::string row = page.substr(at, end - at);
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-      if (row.find(std::string(" >") + name + "</a>") != std::string::npos) rows += name;
-    }
+  for (const IndexCase& index : kIndexes) {
+    SCOPED_TRACE(index.page);
+    for (const char* name : {"a", "b", "c", "d", "e"}) Save(index.type, name);
+    std::string page = Request(index.page, "columns=2", "");
+    if (index.type == ACLListACL) {
+      EXPECT_EQ("", Contains(page, "ACL Name</th></tr>"));
+    }
+    const size_t heading = page.find("<th colspan='2'><div id='cols'>");
+    ASSERT_NE(std::string::npos, heading) << page;
+    std::string rows;
+    for (size_t at = page.find("<tr>", heading); at != std::string::npos; at = page.find("<tr>", at + 1)) {
+      size_t end = page.find("</tr>", at);
+      std::string row = page.substr(at, end - at);
+      for (const char* name : {"a", "b", "c", "d", "e"}) {
+        if (row.find(std::string(" >") + name + "</a>") != std::string::npos) rows += name;
+      }
+      rows += "|";
+    }
+    // The table ends at a row without names, or with the page.
     rows += "|";
-  }
-  EXPECT_EQ("ad|be|c|", rows.substr(0, rows.find("||") + 1));
+    EXPECT_EQ("ad|be|c|", rows.substr(0, rows.find("||") + 1));
+  }
 }
 
 // Paged through, the index shows every list once, by name without regard
@@ -206,6 +228,30 @@
       std::string expected;
       for (int position : c.order) expected += std::to_string(ids[static_cast<size_t>(position)]) + " ";
       EXPECT_EQ(expected, shown) << perPage;
+    }
+  }
+}
+
+// Each page keeps its column count under its own setting: a count chosen on
+// one page is read back there and leaves the other pages' counts alone.
+TEST_F(ListIndexPageTest, EachPageKeepsItsOwnColumnCount) {
+  for (const IndexCase& index : kIndexes) {
+    for (int i = 0; i < 6; ++i) Save(index.type, "name" + std::to_string(i));
+  }
+  for (const IndexCase& chosen : kIndexes) {
+    SCOPED_TRACE(chosen.page);
+    gUserSettings = Settings();
+    for (const IndexCase& index : kIndexes) gUserSettings.SetConfigValue(index.setting, "2");
+    std::string page = Request(chosen.page, "columns=5", "");
+    EXPECT_EQ(5, Occurrences(page, ColumnTag(5))) << page;
+    for (const IndexCase& index : kIndexes) {
+      SCOPED_TRACE(index.setting);
+      const int columns = &index == &chosen ? 5 : 2;
+      EXPECT_EQ(std::to_string(columns), StoredSetting(index.setting));
+      page = Request(index.page, "", "");
+      EXPECT_EQ(columns, Occurrences(page, ColumnTag(columns))) << page;
+      EXPECT_EQ("", Contains(page, "columns=" + std::to_string(columns - 1) + "&#38;page=" + index.page +
+                                       "' title='Show Less Columns' >"));
     }
   }
 }
